Preview sound can go missing or be decoded for nothing. When a looping item's sound runs longer than its picture, the sound thread decodes the whole surplus before it starts the next repetition, so the sound can drop out at the loop point. If the sound begins only after the picture ends, the thread decodes the track over and over, and the item still counts as having sound. A seek can also discard the first sound decoded for its new position. Sound should continue promptly at both joins, and a loop with no audible sound should play like a silent item.

The sound thread has to fit a track of any length onto a timeline whose repetitions are as long as the picture. `decodeAudioLoop` does this by computing `room`, the number of sample frames left before the repetition ends, and cutting the chunk to it. When `room` is zero or negative, it simply continues with the next chunk. That gives the right samples, but the loop does not recognise that the repetition is over.

Take a picture of 2,000,000 µs with ten minutes of sound at 48 kHz, in chunks of 1024 sample frames. A chunk at 1,990,000 µs has a `room` of 480 frames and is cut to that. The next chunk starts at about 2,011,333 µs, its `room` is about -543, and it is skipped. So is every chunk after it, up to the end of the track, which is roughly 28,000 decoded chunks. Only then does `stream.next()` return nothing and `wrapAtEnd()` get its turn.

The queue between decoder and device holds a fifth of a second, 9,600 frames. If decoding the surplus takes longer than the queue and the device can cover, the listener gets a gap, and it comes back at each loop point. A slightly longer sound track is harmless in practice, but nothing in the loop bounds the surplus.

The second case follows from the same lines. Suppose the picture lasts 2 s and the sound begins at 3 s. Each chunk has a negative `room`, but `cursor.place()` is called before `room` is checked. The cursor's contract is that `wrapAtEnd()` returns false after a pass from the file's start that gave nothing, precisely to avoid spinning. `place()` is probably what tells it that a pass gave something, so it is told so for chunks that are then thrown away. The thread wraps for ever, and because it never reaches `push()`, no full queue ever slows it down.

The remedy for both is to treat the first chunk beyond the repetition as the end of the sound for that repetition. I put the reading and the cutting into one helper, `nextInRepetition`, which returns nothing either when the track ends or when a chunk has no room left. The existing `!chunk` branch then handles both kinds of end, and `place()` is reached only for a chunk that starts inside the repetition. For the ten-minute example, the chunk at 2,011,333 µs now leads straight to `wrapAtEnd()` and `stream.seekTo(0)`.

I considered calling `wrapAtEnd()` inside the `room <= 0` check instead. That would repeat the wrap, the seek and the final wait in a second place, and `place()` would still have to move below the check. Leaving the cursor alone and giving the loop a single notion of "no more sound here" is simpler. It does rely on chunks arriving in time order, which a decoded sound track gives.

When `wrapAtEnd()` returns false for a looping item, a whole pass from the start has produced no usable sound, and seeking cannot change that, since seek targets are wrapped into the repetition. The thread therefore has nothing left to do. I clear `hasSound_` and return, instead of waiting for a seek that would only repeat the fruitless search. `soundLeads()` depends on that flag, so play no longer holds the clock for a device that will never receive a chunk of this item. An item that does not loop keeps the wait, because a seek back can bring its sound in again.

The seek has a different cause but the same symptom. `seek()` publishes the new `serial_` under `mutex_`, releases the lock, notifies both condition variables and only then calls `startSound()`, which begins by clearing `audioQueue_`. In between, the sound thread is free to notice the new serial, seek its stream, decode and push. The clear then drops chunks that belong to the new generation, and the decoder has already moved past them.

For example, a seek to 5,000,000 µs publishes serial 7. If the owner's thread is preempted before `startSound()`, the sound thread may push the chunks for 5.00 s to 5.06 s and then see them cleared. The device receives its first chunk for 5.06 s, so the opening of the sound is lost. The window is short, but a busy machine widens it.

I clear the queue inside the locked section instead, next to `frames_` and `due_`. The sound thread reads `targetUs_` under `mutex_` before it decodes for a new serial, so it cannot push anything for that serial until the clear is done. A chunk of the old generation that is still in flight may slip in afterwards, but it carries its old serial, and the pipeline's rule is that whoever finds such a chunk drops it. Since `clear()` also wakes a waiting producer, and the serial has changed by then, the separate `wake()` at the end becomes unnecessary.

This means `mutex_` is held while the queue's own mutex is taken, so the opposite order must not occur. The queue probably evaluates the producer's `abandon` callback under its mutex, but the callback used here is `stale`, which reads the atomic `serial_` without locking anything. The queue itself has no access to the pipeline's mutex, so I see no cycle.

I also move `startSound()` ahead of the publication. The output's work is queued to its own thread, so telling it about the generation early makes it less likely that it meets a new chunk while it still plays the old serial. Any old chunk it finds in the short interval before the clear is one it has to discard anyway. The constructor needs no clear, because its queue has just been made, so `startSound()` is left with the single call to the output.

The cutting arithmetic stays exactly as it is, including the truncation. A chunk starting 10 µs before the end has a `room` of 0 and now ends the repetition instead of being skipped. With a length of 0 the helper returns each chunk untouched, so sound that outlasts the picture of an item that does not loop still plays to its end. Sound shorter than the picture still reaches the end of the track and wraps as before.

Tests should pin down a short looping picture with a much longer sound track, checking that the second repetition's first chunk arrives without the surplus being decoded. Another should use sound that starts after the picture ends and check that the sound thread finishes and that starting playback does not hold the clock. The seek race is hard to provoke reliably. A test that seeks repeatedly and checks that the first chunk of each serial covers the target would be useful, though it can only catch the fault by chance.

@@ -20,6 +20,26 @@
 constexpr size_t kFrameQueueLength = 4;
 // A fifth of a second of sound between the decoder and the device.
 constexpr int64_t kAudioQueueFrames = kOutputRate / 5;
+
+// The next sound of `stream` that lies within one repetition of `lengthUs`
+// (0: the item does not loop, and its sound plays to its own end). Nothing at
+// the end of the track, or as soon as a chunk starts past the end of the
+// repetition: the sound after it is never heard, and decoding a long rest of
+// it would leave the device without sound at the loop point.
+std::optional<PcmChunk> nextInRepetition(AudioStream& stream, int64_t lengthUs) {
+    std::optional<PcmChunk> chunk = stream.next();
+    if (!chunk || lengthUs <= 0)
+        return chunk;
+    // Sound past the end of the picture would push every later repetition
+    // out of step.
+    const int64_t room = (lengthUs - chunk->ptsUs) * kOutputRate / 1'000'000;
+    if (room <= 0)
+        return std::nullopt;
+    const auto keep = static_cast<size_t>(room) * kOutputChannels;
+    if (chunk->samples.size() > keep)
+        chunk->samples.resize(keep);
+    return chunk;
+}
 
 } // namespace
 
@@ -67,13 +87,18 @@
     return length > 0 ? tUs % length : tUs;
 }
 
+// Called before the sound thread can learn of `serial`, so that the output is
+// told of a generation ahead of its first chunk.
 void PreviewPipeline::startSound(uint64_t serial, int64_t tUs) {
-    audioQueue_->clear();
     audio_->start(audioQueue_, clock_, serial, tUs);
 }
 
 void PreviewPipeline::seek(uint64_t serial, int64_t tUs) {
     tUs = loopTargetUs(tUs);
+    // What the output still finds of the old generation until the queue is
+    // emptied below, it drops by its serial.
+    if (audio_)
+        startSound(serial, tUs);
     {
         std::lock_guard lock(mutex_);
         serial_ = serial;
@@ -81,14 +106,15 @@
         firstFramePending_ = true;
         frames_.clear();
         due_.clear();
+        // Under the lock: the sound thread takes it to read the new target
+        // before it decodes for this serial, so only old sound is dropped
+        // here. This also wakes it when it waits for room, and it then finds
+        // its chunk stale.
+        audioQueue_->clear();
         ++changes_;
     }
     wakeDecoder_.notify_all();
     wakePresenter_.notify_all();
-    if (audio_) {
-        startSound(serial, tUs);
-        audioQueue_->wake();
-    }
 }
 
 void PreviewPipeline::setPlaying(bool playing) {
@@ -280,27 +306,27 @@
             }
             stream.seekTo(cursor.restart(latest, target));
         }
-        std::optional<PcmChunk> chunk = stream.next();
+        std::optional<PcmChunk> chunk = nextInRepetition(stream, cursor.lengthUs());
         if (!chunk) {
             if (cursor.wrapAtEnd()) {
                 stream.seekTo(0);
                 continue;
             }
+            if (cursor.lengthUs() > 0) {
+                // A whole repetition without sound: the track begins after
+                // the picture ends, and no seek leads there. The picture
+                // plays on the monotonic clock, as without a sound track.
+                hasSound_ = false;
+                return;
+            }
+            // The end: nothing to do until the next seek.
             std::unique_lock lock(mutex_);
             wakeDecoder_.wait(lock, stop, stale);
             continue;
         }
+        // Only for sound that is kept: the cursor tells by it whether another
+        // pass from the file's start is worth while.
         const int64_t presentUs = cursor.place(chunk->ptsUs);
-        if (cursor.lengthUs() > 0) {
-            // Sound past the end of the picture would push every later
-            // repetition out of step.
-            const int64_t room = (cursor.lengthUs() - chunk->ptsUs) * kOutputRate / 1'000'000;
-            if (room <= 0)
-                continue;
-            const auto keep = static_cast<size_t>(room) * kOutputChannels;
-            if (chunk->samples.size() > keep)
-                chunk->samples.resize(keep);
-        }
         AudioChunk out{cursor.serial(), presentUs, std::move(chunk->samples)};
         audioQueue_->push(std::move(out), stop, stale);
     }
